The practice screen tests work with the first module only: the unit list path looks at entry 0, and the title and refused module name cases put their names there too. A screen that ignored the learner's choice and always used the first module would still pass. Please let the tests work with other modules as well. They should cover the title, units, missing or faulty list, unit file and refused names when a later module is chosen, and switching between modules. Learners choose from up to 24 modules, so this matters. The program itself stays as it is.

The fixture knows one module. SetUp writes "Grammar" into m.s.modulenames[0] and sets m.s.modulenum to 0, and unitList() builds its path from m.s.modulenames[0] without looking at m.s.modulenum. The comment above unitList() even says that it looks at module 0 only. The title loop and the loop over refused module names also write their names into entry 0.

That leaves the index itself untested in those places. If the practice screen read m.s.modulenames[0] where it should read the entry that m.s.modulenum selects, the title would still be "Grammar Module", the list would still be found, and the refused module names would still be refused. The checks cannot tell the right entry from the first one, because in these tests the two are always the same.

The shared state makes the distinction a real one. Its module names are a table of 24 strings with a separate modulenum, and the practice screen's Init() is declared to fill the screen for the chosen module. So the tests should set up a second entry and see that the screen follows it. I expect the program to do this already, so the work is about pinning the behaviour down, not about correcting it.

Before any case can use another module, the fixture has to follow the choice. I let unitList() look up the entry at m.s.modulenum, through the entry() function that comes with the shared state. It has a const overload, which suits the const member function, and it throws for an index outside the table. For modulenum 0 the path is the same as today, so cases that stay on the first module still get the path they get now.

A concrete example shows the difference. Suppose entry 0 holds "Grammar", entry 1 holds "Editing", modulenum is 1 and unitext is ".txt". Today unitList() gives content/Grammar/units.txt inside the temporary folder, so writeUnits() would put the list into the wrong module's folder and any expected message would name the wrong file. With the lookup it gives content/Editing/units.txt, which is where the chosen module's list belongs.

Choosing a module means setting two fields that must agree, so I put that into chooseModule(). A second helper, addModule(), also makes the module's folder. I keep them apart because the refused names ".." and "a/b" must be set without any folder being made for them. Making the folder inside writeUnits() would also work, but it would hide a step that the case with a missing list has to do without writing a list.

I also want one check that describes the whole set of unit buttons. When the screen goes from a module with three units to one with two, the third button must disappear, and looking only at the buttons in use would miss that. expectUnits() therefore goes through all 24 buttons, compares the name and the caption of each expected unit, and requires the others to be hidden. Its callers use names without an ampersand, because Qt reads that character in a button text as a shortcut mark.

The title cases gain the index almost for free. Today each name overwrites entry 0. If each case takes the next entry instead, "Submodules" stands in entry 3 while "Grammar" is still in entry 0, so a title taken from the first entry would read "Grammar Module" and fail. The expected titles stay exactly as they are, and the first case still uses entry 0.

The central new case puts three lists on disk before the first Init(), for entries 0, 1 and 23, and then walks from the first module to the last and back. Entry 23 is the upper end of the table. The walk back matters because it makes the number of units grow again, so buttons hidden on the way out have to reappear. "Review" stands in two of the lists on purpose: a name used once in each of two lists is no repetition, and no box may come up.

Faulty lists need a case of their own, because the message must send the learner to the right file. With a good list in "Grammar" and none in "Editing", choosing "Editing" must give one box naming the list in the Editing folder, no unit buttons, and the title "Editing Module". A list with "Commas" on lines 1 and 2 must then be refused at line 2 of that same file. Both messages use the wording the program gives for the first module, with only the path, the line and the name differing.

The unit file is a separate path from the list, so I check it with the real drill window and not with the callback. Both modules name a unit "Unit 1", but at first only Grammar's folder holds its file. With "Editing" chosen, the click must leave the practice screen visible. Once the same content is written to the Editing folder, the same click must show the drill window, hide the practice screen, start the timer and leave " 15 " in the user file.

For refused module names, I run ".." and "a/b" once in entry 0 and once in entry 7. Before each pass entry 0 becomes "Grammar" again. In the passes for entry 7, a screen that looked at entry 0 would find a good name and open its list, so the existing expectation of exactly one more open would fail. The remaining checks in that loop keep their form: two boxes that name modules.txt, and no start.

Refused unit names are different, because their message points to the unit list. In entry 5 I use "Good", ".." and "units". The name ".." must give a box that contains the path of that module's list, and "units" must give the full text about its unit file being the list itself. Clicking "Good" afterwards must still start normally, with unitnum 0 and no box, which shows that the refusals are about the names and not about the later module.

I leave out enciphered content in the new cases, since the choice of entry and the kind of content are independent, and combining them would mostly add running time. I also set the choice directly in the shared state and do not go through the module screen, because what that screen does on a click is its own subject and probably belongs to its own tests. What has to be pinned down here is that the practice screen and the unit start obey the choice once it is made.

@@ -62,8 +62,7 @@
         // This is the temporary folder itself with a closing slash, not its data subfolder, where
         // user.txt lies. The content folder above is given without a slash.
         m.s.datafolder = dir.path() + "/";
-        m.s.modulenames[0] = "Grammar";
-        m.s.modulenum = 0;
+        chooseModule(0, "Grammar");
         m.s.encrypted = false;
         m.s.unitext = ".txt";
         m.s.username = "Ann";
@@ -75,10 +74,25 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
 
-    // Worked out anew at each call from the current module name and extension:
+    // Puts the name into the given entry of the module table and makes that entry the chosen one.
+    // The other entries keep their names. No folder is made, so the name may be one that no folder
+    // can have.
+    void chooseModule(int index, const std::string& name) {
+        entry(m.s.modulenames, index) = name;
+        m.s.modulenum = static_cast<std::int16_t>(index);
+    }
+    // The same for a module with a folder of its own, still without a unit list.
+    void addModule(int index, const std::string& name) {
+        makeFolder(dir / ("content/" + name));
+        chooseModule(index, name);
+    }
+
+    // Worked out anew at each call from the chosen module's name and the current extension:
     // content/Grammar/units.txt at first, content/Grammar/units.enc once a test has switched to
-    // enciphered content. It looks at module 0 only, which is the module SetUp selects.
-    std::string unitList() const { return dir / ("content/" + m.s.modulenames[0] + "/units" + m.s.unitext); }
+    // enciphered content, and another folder once a test has chosen another module.
+    std::string unitList() const {
+        return dir / ("content/" + entry(m.s.modulenames, m.s.modulenum) + "/units" + m.s.unitext);
+    }
     std::string userFile() const { return dir / "data/user.txt"; }
     // Each name is enciphered on its own and the line end is added in plain, so the file still
     // splits into lines before deciphering. The last name gets a line end too, which makes
@@ -112,6 +126,17 @@
     // k counts from 0 to 23 and is the same index as in m.s.unitnames and m.s.unitnum, while line
     // numbers in messages count from 1.
     QPushButton* drill(int k) { return button(QStringLiteral("Drill_%1").arg(k)); }
+    // Exactly these units are offered, in this order, and every other button is hidden. The names
+    // must have no ampersand, which Qt takes as a shortcut mark in a button's text.
+    void expectUnits(const Lines& names) {
+        for (int k = 0; k < 24; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(drill(k)->isHidden(), i >= names.size()) << k;
+            if (i >= names.size()) continue;
+            EXPECT_EQ(m.s.unitnames[i], names[i]) << k;
+            EXPECT_EQ(textOf(drill(k)->text()), names[i]) << k;
+        }
+    }
     std::string status() { return textOf(control<QLabel>(QStringLiteral("Label2"))->text()); }
     std::string minutesBox() { return textOf(control<QLineEdit>(QStringLiteral("Text1"))->text()); }
     // Puts the whole text in at one stroke, so the screen never sees a half-typed number. That
@@ -350,14 +375,65 @@
                  {"Module 3", "Module 3"},
                  {"Editing MODULE", "Editing MODULE"},
                  {"Submodules", "Submodules"}};
+    // Each name gets an entry of its own and the earlier ones stay in the table, so the title has
+    // to come from the chosen entry.
+    int index = 0;
     for (const auto& c : cases) {
-        m.s.modulenames[0] = c.name;
-        // The unit list lies in a folder named after the module, so that folder must exist before
-        // fill() writes the list.
-        makeFolder(dir / ("content/" + std::string(c.name)));
+        addModule(index++, c.name);
         fill({"A"});
         EXPECT_EQ(textOf(control<QLabel>(QStringLiteral("Title"))->text()), c.title);
     }
+}
+
+TEST_F(Form2Test, TitleAndUnitsFollowTheChosenModuleThereAndBack) {
+    // Entry 23 is the last of the table. "Review" stands in two lists, which is no repetition,
+    // because each list is judged on its own.
+    struct Case {
+        int index;
+        const char* name;
+        Lines units;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, "Grammar", {"Nouns", "Verbs", "Review"}, "Grammar Module"},
+        {1, "Editing", {"Commas", "Review"}, "Editing Module"},
+        {23, "Module 24", {"Essays"}, "Module 24"},
+    };
+    // All lists are on disk before the first Init(), so a wrong choice would find a list too.
+    for (const Case& c : cases) {
+        addModule(c.index, c.name);
+        writeUnits(c.units);
+    }
+    writeUser(" 5 ");
+    // The way out needs fewer buttons at each step, the way back more.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        chooseModule(c.index, c.name);
+        form.Init();
+        EXPECT_EQ(textOf(control<QLabel>(QStringLiteral("Title"))->text()), c.title);
+        EXPECT_EQ(status(), "Current time limit is:  5 min");
+        expectUnits(c.units);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Form2Test, AFaultyUnitListOfALaterModuleIsNamedInItsOwnFolder) {
+    // The first module's list is good and stays on disk; it must not stand in for the other one.
+    fill({"Nouns", "Verbs"});
+    addModule(1, "Editing");
+    form.Init();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, "The file " + unitList() + ", cannot be used.\rThe unit list does not exist.");
+    EXPECT_EQ(textOf(control<QLabel>(QStringLiteral("Title"))->text()), "Editing Module");
+    expectUnits({});
+
+    boxes.clear();
+    fill({"Commas", "Commas"});
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, "The file " + unitList() +
+                                     ", line 2, cannot be used.\rThe unit list names the unit \"Commas\" a second "
+                                     "time (first at line 1).");
 }
 
 TEST_F(Form2Test, LimitButtonsSetTheLimitTheStatusAndTheBox) {
@@ -520,6 +596,29 @@
     EXPECT_TRUE(replacementsIn(dir / "data").empty());
 }
 
+// Two modules may name a unit alike. The real drill window must read the file of the chosen one.
+TEST_F(Form2Test, AUnitIsReadFromTheFolderOfTheChosenModule) {
+    const std::string unit = "30\r\nid\r\nq1\r\nans\r\na1\r\nid\r\n";
+    fill({"Unit 1"});
+    writeFile(dir / "content/Grammar/Unit 1.txt", unit);
+    addModule(1, "Editing");
+    fill({"Unit 1"});
+    form.show();
+    // Only the first module has the unit file so far, so no run starts.
+    drill(0)->click();
+    ASSERT_TRUE(screens.fluencyLoaded());
+    Fluency& fluency = screens.fluency();
+    EXPECT_FALSE(fluency.isVisible());
+    EXPECT_TRUE(form.isVisible());
+
+    writeFile(dir / "content/Editing/Unit 1.txt", unit);
+    drill(0)->click();
+    EXPECT_TRUE(fluency.isVisible());
+    EXPECT_TRUE(fluency.timer()->isActive());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readFile(userFile()), "Ann\r\n 15 \r\n");
+}
+
 TEST_F(Form2Test, HostileNamesAreRefusedAndNothingIsWritten) {
     // Init() takes these names without complaint and shows them; they are refused only when their
     // button is clicked.
@@ -544,10 +643,17 @@
         EXPECT_EQ(m.s.unitnum, 0);
     }
     // A module name that leaves the content folder: no list is read, no unit starts.
-    for (const char* module : {"..", "a/b"}) {
-        SCOPED_TRACE(module);
+    // In the passes for entry 7 the first entry is a good name with a list, which must not be read
+    // instead.
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {{0, ".."}, {0, "a/b"}, {7, ".."}, {7, "a/b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + ": " + c.name);
         boxes.clear();
-        m.s.modulenames[0] = module;
+        chooseModule(0, "Grammar");
+        chooseModule(c.index, c.name);
         int opens = disk.count(DiskOp::Open);
         form.Init();
         EXPECT_EQ(disk.count(DiskOp::Open), opens + 1);  // the user file only
@@ -589,6 +695,30 @@
         EXPECT_TRUE(form.isVisible());
         boxes.clear();
     }
+}
+
+TEST_F(Form2Test, RefusedUnitNamesPointToTheListOfTheChosenModule) {
+    addModule(5, "Editing");
+    fill({"Good", "..", "units"});
+    ASSERT_TRUE(boxes.shown().empty());
+    watchStart(false);
+    form.show();
+    drill(1)->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().text.find(unitList()), std::string::npos) << boxes.last().text;
+    boxes.clear();
+    drill(2)->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, "The file " + unitList() +
+                                     ", cannot be used.\rThe unit name \"units\" cannot be used: its unit file "
+                                     "would be units.txt, the unit list itself.");
+    EXPECT_EQ(seen_.calls, 0);
+    // The good name beside them starts as it does in the first module.
+    boxes.clear();
+    drill(0)->click();
+    EXPECT_EQ(seen_.calls, 1);
+    EXPECT_EQ(seen_.unitnum, 0);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Form2Test, AUnitStartWithoutAUserFileSaysSoAndStartsNothing) {
